The tests for the session opening show that malformed UTF-8 in the environment's secret is refused, but they do not show that valid text right beside those limits is accepted. A check that turned down too much, for instance everything near the surrogates, could silently lose a good secret. The credential is also not held to the same limits as the environment, and the hello is only tried with a bad byte in the device. Please cover both sides of the UTF-8 limits for the credential, the environment and the hello. The program's behaviour must not change.

The rows around the UTF-8 limits in the resolve_secret table all point one way. An overlong form "\xc0\xaf", a surrogate "\xed\xa0\x80" and a value above U+10FFFF, "\xf4\x90\x80\x80", each go in as the environment's value, and each must give the empty string. These rows catch a check that is too lenient. They say nothing about a check that is too strict.

Being too strict is an easy mistake here. Surrogates start with the byte 0xED, and so do the valid characters from U+D000 to U+D7FF. Code points above U+10FFFF can start with 0xF4, and so do valid ones from U+100000 up. A validator that refused those lead bytes outright would satisfy all three rows and still discard a legitimate secret. The user would then announce a different secret, or none, with no hint why.

The second weakness is that those three rows pass std::nullopt as the credential, so they exercise the environment alone. The header promises the same rule for both sources: a credential or variable that is not valid UTF-8 counts as unset. The fallback differs, though. A refused credential gives way to the environment, while a refused environment value gives the empty string. I want each limit tried through both paths.

The hello has a similar hole. The row for bytes that are not UTF-8 puts "a\xffz" in the device and leaves the key as "k" and the secret empty. The header says that such bytes are written as U+FFFD, without limiting that to one member. The secret matters most, because resolve_secret takes the option unchecked, so a secret with a stray byte can probably reach hello_text in practice.

I could append a row per limit to each existing table, but then the same byte sequences would be copied for the environment, the credential and the hello, and the copies could drift apart. Instead I put them in one table, utf8_limits(), where each entry has a label, the text and a valid flag. Two short tests loop over it. The existing rows stay, since they read well next to the precedence cases, and a comment beside them points to the fuller table.

The entries come straight from the definition of UTF-8. On the valid side are the first and last characters of the two-, three- and four-byte lengths, U+007F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side are a lone continuation byte, the highest code point of each shorter length written one byte too long, the first and last surrogate, U+110000, and a sequence led by 0xF5. U+FFFF and U+10FFFF are noncharacters, but they are still valid in UTF-8, so they belong on the accepted side.

For the secret, each entry is checked three ways: as the credential with "env" behind it, as the same credential with "\n" appended, and as the environment with no credential. The line-end variant matters because a credential file commonly ends in one, and dropping it must not alter the verdict. The expected value is the text itself when the entry is valid. Otherwise it is "env" for the credential and the empty string for the environment.

Take U+D7FF, which is "\xed\x9f\xbf". The three limit rows in the present table never ask about it, so a validator refusing every 0xED would pass them. With the shared table, the credential "\xed\x9f\xbf" must come back as those three bytes, and that validator would return "env" and fail. Its neighbour "\xed\xa0\x80" must give "env" as a credential and the empty string as the environment's value, so a validator that accepts everything fails as well.

For the hello, a valid entry goes into the device, the key and the secret at once, and the whole text is compared byte for byte. That shows that none of the three members escapes or replaces it. None of these characters needs a JSON escape: the lowest is U+007F, and the neighbouring row about DEL already says that it stays raw.

Invalid entries need more care. The header says that the bad bytes become U+FFFD, but it does not say whether a sequence such as "\xed\xa0\x80" gives one replacement character or several. Pinning a count would test a choice that the contract does not make. So I only require that U+FFFD appears and that the original sequence appears nowhere in the result. Since the sequence goes into all three members, letting it through in any one of them fails the check. The UTF-8 bytes of U+FFFD are EF BF BD, which contain none of the invalid entries, so the search cannot hit a replacement by accident.

A single stray byte is unambiguous, so there I can demand the exact text. The new row in the hello table uses the key "k\xff" and the secret "s\xffz", and it expects "k\uFFFD" and "s\uFFFDz". The present row would still pass if only the device were cleaned, because its key and secret hold no bad byte. The new one would not. The z after the bad byte also shows that the following character survives in the secret.

Everything used is already at hand: std::string, std::vector, std::optional and the gtest macros. The opening comment describes each test as a table run through one function, which remains true, but I add a sentence saying that one table now serves two tests. The label is streamed into each assertion in the loops, so a failure names the limit concerned. These expectations rest on the header's wording and on the definition of UTF-8, so nothing in the program has to change with them.

@@ -2,7 +2,8 @@
  * Checks the pieces that open a session: the endpoint address, the choice of the secret, and the
  * hello text that carries it. Each test is a table run through one function whose result depends
  * on its arguments alone, so the rows need no set-up and can be read separately. The environment's
- * value is handed in as an argument and not read from the process.
+ * value is handed in as an argument and not read from the process. The texts at the limits of UTF-8
+ * stand in one table, which serves the secret and the hello alike.
  */
 #include "session/hello.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace korvex::session {
 namespace {
+
+struct Utf8Case {
+    const char* what;
+    std::string text;
+    bool valid;
+};
+
+// Both sides of the limits of UTF-8. The valid neighbours matter as much as the invalid texts: a
+// check that refused the lead byte 0xED because of the surrogates would lose U+D7FF with them.
+const std::vector<Utf8Case>& utf8_limits() {
+    static const std::vector<Utf8Case> cases{
+        {"U+007F, last of one byte", "\x7f", true},
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+D800, first surrogate", "\xed\xa0\x80", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000, first above the range", "\xf4\x90\x80\x80", false},
+        {"a lead byte above 0xF4", "\xf5\x80\x80\x80", false},
+    };
+    return cases;
+}
 
 // The fixed path is appended to the text as it stands, without parsing it as a URL. That is why a
 // query ends up in front of the path, and why "///" shrinks to nothing before the path is added.
@@ -58,6 +90,7 @@
         {"an overlong form is not UTF-8", "", std::nullopt, "\xc0\xaf", ""},
         {"a surrogate is not UTF-8", "", std::nullopt, "\xed\xa0\x80", ""},
         {"above U+10FFFF is not UTF-8", "", std::nullopt, "\xf4\x90\x80\x80", ""},
+        // utf8_limits() has the texts on both sides of these limits; the next test runs them.
         {"the option is taken as given", "\xff", std::nullopt, "env", "\xff"},
         {"option wins over the credential", "opt", "cred", "env", "opt"},
         {"credential wins over the environment", "", "cred", "env", "cred"},
@@ -78,6 +111,19 @@
         const std::optional<std::string> env =
             c.env != nullptr ? std::optional<std::string>(c.env) : std::nullopt;
         EXPECT_EQ(resolve_secret(c.option, c.credential, env), c.expected) << c.what;
+    }
+}
+
+// A valid text comes back as it is. An invalid one counts as not given, so the credential gives way
+// to the environment, and the environment to the empty secret. A line end after the credential
+// makes no difference to that.
+TEST(hello_test, resolve_secret_holds_both_sources_to_the_same_utf8_limits) {
+    for (const Utf8Case& c : utf8_limits()) {
+        const std::string from_credential = c.valid ? c.text : "env";
+        const std::string from_environment = c.valid ? c.text : "";
+        EXPECT_EQ(resolve_secret("", c.text, "env"), from_credential) << c.what;
+        EXPECT_EQ(resolve_secret("", c.text + "\n", "env"), from_credential) << c.what;
+        EXPECT_EQ(resolve_secret("", std::nullopt, c.text), from_environment) << c.what;
     }
 }
 
@@ -110,11 +156,31 @@
          "\"secret\":\"p\u00e4\",\"t\":\"hello\"}"},
         {"bytes that are not UTF-8 become U+FFFD", 9600, "a\xffz", "k", "",
          "{\"baud\":9600,\"device\":\"a\uFFFDz\",\"key\":\"k\",\"secret\":\"\",\"t\":\"hello\"}"},
+        {"in the key and the secret too", 9600, "d", "k\xff", "s\xffz",
+         "{\"baud\":9600,\"device\":\"d\",\"key\":\"k\uFFFD\","
+         "\"secret\":\"s\uFFFDz\",\"t\":\"hello\"}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hello_text(c.baud, c.device, c.key, c.secret), c.expected) << c.what;
     }
 }
 
+// A valid text stands raw in each member. Of an invalid one only the replacement is checked, not
+// how many U+FFFD a sequence of several bytes gives, since the header leaves that open.
+TEST(hello_test, hello_replaces_only_what_is_outside_the_utf8_limits) {
+    for (const Utf8Case& c : utf8_limits()) {
+        const std::string hello = hello_text(9600, c.text, c.text, c.text);
+        if (c.valid) {
+            const std::string expected = R"({"baud":9600,"device":")" + c.text + R"(","key":")" +
+                                         c.text + R"(","secret":")" + c.text +
+                                         R"(","t":"hello"})";
+            EXPECT_EQ(hello, expected) << c.what;
+        } else {
+            EXPECT_NE(hello.find("\uFFFD"), std::string::npos) << c.what;
+            EXPECT_EQ(hello.find(c.text), std::string::npos) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::session
